When the dialog a test answers has no button with the requested title, or that button is disabled, the dialog stays open and blocks the test without saying why. The test should fail promptly, naming the missing answer and the titles the dialog has.

The lambda that answerNextDialog queues looks through the buttons of the active modal widget and clicks the one whose text, without mnemonic marks, equals text. If no button matches, the loop ends and the lambda returns without queueing itself again. The dialog stays open, so code that waits in its exec() never gets control back. A disabled button has the same effect by another route: its title matches, but click() does nothing on a disabled button, and the lambda returns as if the dialog had been answered. In both cases a renamed button or a wrong title shows up as a stuck test rather than a failed check.

Queueing another attempt would only help if the button appeared or became enabled later, and for a wrong title it would loop for as long as the dialog is open. A qWarning alone would leave the dialog blocking. I therefore close the dialog and then call QFAIL, which records the failure against the running test. For a QDialog I use reject() instead of close(), because a message box without an escape button ignores close(). Any other modal widget gets close(). The dialog is dismissed before the failure is recorded, and the titles are copied beforehand, so the message does not depend on the widget.

Take a dialog with the buttons "&OK" and "&Cancel". For "Cancel", both the present and the new code click the second button. For "Close", the present code clicks nothing and leaves the dialog open. The new code rejects it and fails with: no enabled button "Close" in the dialog, whose buttons are: OK, Cancel. If "OK" is requested while that button is disabled, the result is the same kind of failure, and OK still appears among the titles.

Callers in the tab tests ask for "Cancel" and "OK", which are presumably enabled in the dialogs they open, so those tests should behave as before. A dialog class may override reject() and stay open for its own reasons, but the failure is still recorded. A test of this could mark the failure as expected with QEXPECT_FAIL only with difficulty, so the check worth pinning down is that a matching, enabled button is still clicked with its mnemonic mark ignored.

@@ -28,6 +28,16 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     return true;
 }();
+
+/// Closes a modal widget that a test could not answer.
+void dismiss(QWidget *modal)
+{
+    // reject() also closes a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 } // namespace
 
 GuiFixture::GuiFixture() : delegate(std::make_unique<TQAppDelegate>())
@@ -92,13 +102,22 @@
             answerNextDialog(text);
             return;
         }
+        QStringList titles;
         for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-            // Mnemonic marks are ignored, so "&Save" matches "Save". If no button matches, the
-            // dialog stays open and no further attempt is made.
-            if (button->text().remove(QLatin1Char('&')) == text) {
+            // Mnemonic marks are ignored, so "&Save" matches "Save".
+            const QString title = button->text().remove(QLatin1Char('&'));
+            // A click on a disabled button does nothing, so it is no answer.
+            if (title == text && button->isEnabled()) {
                 button->click();
                 return;
             }
+            titles.append(title);
         }
+        // Left open, the dialog would block the test instead of failing it.
+        dismiss(modal);
+        const QString problem =
+            QStringLiteral("no enabled button \"%1\" in the dialog, whose buttons are: %2")
+                .arg(text, titles.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(problem));
     });
 }
